The link tests in the page builder suite compare how a link is written, and EPUBCheck confirms that its target exists. Neither shows that the reader lands on the right words. When two sources both number a note `note1`, a link could open the other source's note and still look correct. Please make the link tests check the text a link arrives at, including the way back from a note to the passage that cites it. Also cover links in a book that is left uncut, cut at h1, or cut at h1 and h2.

The link tests judge a link by its spelling. In the two-source test, the check on `pageA` searches for `href="b_part_3.html#target"` and is satisfied once that string occurs. EPUBCheck then adds, as the comment there says, that the file and the anchor exist in the book. Both facts can hold while the words under the anchor are the wrong ones.

This matters most for sources that share ids. There both documents carry `note1`, so the id alone does not say whose note it is. The present check beside `bNotes` finds `note of b` under b's id, which covers one target. For a, a correct-looking href to `a_part_3.html#note1` says nothing about whether `note of a` stands there.

Take a concrete failure. Suppose the builder put b's note text under `note1` in `a_part_3.html`. A search for `href="a_part_3.html#note1"` would still succeed, and the anchor would still exist, so EPUBCheck would have no reason to object. A check that reads the words would get `a_part_3.html: note of b` where it expects `a_part_3.html: note of a`, and would fail with both strings shown.

So I want a helper that does what a reader does: find the link by its visible text, open the page it names and read what stands at the id. I call it `Follow`. It takes the archive entries, the page name and the link text, and it returns one string, such as `b_part_3.html: here`. A single string lets `EXPECT_EQ` print the whole outcome, so no test has to assemble its own failure message.

I considered adding more `find` calls for the target paragraphs, in the manner of the `bNotes` check. That would leave the link and its target as two separate assertions, each with its own hard-coded page name, and nothing would tie them together if one were changed. Following the href that is actually written connects them. The existing string checks remain, because they pin things the helper deliberately ignores, for example that a link within one page stays bare.

`Follow` rests on two small pieces. `Links` collects the `a` elements of the body with a regular expression, and `TextAt` reads from the tag carrying an id up to the next tag. The standard regex header is already included, so only `<optional>` is needed in addition. A full HTML parser would be heavier than these small, regular test pages deserve. The cost is that a link with markup inside it is not collected, and the comment on `Links` says so.

The outcomes other than a normal arrival need distinct answers. A link stripped of its href gives `only text`, an external one gives its address, and a link to a whole file gives just the page name. A missing page, a missing id and a missing link each produce a message naming what was missing. Since none of these equals an expected landing such as `a_part_3.html: note of a`, a broken link cannot pass by accident.

`TextAt` returns an optional so that an id on an empty element is not confused with an id that does not exist. It searches for the id with a leading space and both quotes, so looking for `note1` does not match `note10` or the end of some other attribute name. The text goes through `CollapseBlanks`, which the program's common procedures already provide, so a line break inside a paragraph does not decide the result.

In the test with links across page cuts, the text `1` on `links_part_2.html` has the href `links_part_3.html#n1`, and `self` on `links_part_3.html` has `#n1`. Their spellings differ, as the present string checks require, yet both should give `links_part_3.html: the note`. `gone` and `nowhere` should both give `only text`, and `web` should give `http://example.org/`.

For the shared ids I also want the way back. Word processors normally write a return link beside each note, so the sample documents gain a second shared id, `ref1`, on the citing paragraph and a `back` link after the note. The paragraph now reads `text of a` or `text of b` instead of plain `text`, because identical words would hide a mix-up just as identical ids do. The note paragraph itself keeps its form, so the existing check for `note of b` still applies.

With that, a's `back` on `a_part_3.html` should reach `a_part_2.html: text of a`, and b's on `b_part_3.html` should reach `b_part_2.html: text of b`. The cross-source link on `b_part_1.html` is followed as well and should end at `note of a`, even though b has a `note1` of its own. That last case is the one where a lookup confined to the linking source would go wrong.

The remaining gap is the split setting. Where a target ends up depends on where the book is cut, so I add one test that builds the same pair of texts three ways: uncut, cut at h1, and cut at h1 and h2. Its links go down to the h2's paragraph, up again to the h1's, over to an id in the second source, and to that second file as a whole.

The expected words are the same in every row, and only the page names vary. Uncut, `down` gives `uncut.html: deep words`. Cut at h1 it gives `byh1_part_2.html: deep words`, because the h2 stays with its h1 and part 1 is the blank piece before the first heading. Cut at both it gives `byh2_part_3.html: deep words`, and `up` then has to cross back to `byh2_part_2.html`. The second source has no heading, so its page is `far.html` uncut and `far_part_1.html` otherwise.

Each row starts with a fresh `TRecordingHost`, because the host accumulates the paths of written books and an unsuccessful build could otherwise be judged by the previous row's archive. The first source is also named after its row, which keeps the main source of each book distinct. I do not run EPUBCheck in this test, since `Follow` already establishes that the pages and ids exist, and the neighbouring link tests still validate their books. The builder itself needs no change; these are sharper expectations of what it should already do.

@@ -3,7 +3,8 @@
  * source into pages, what those pages are called, which titles and labels they get, and where
  * links lead once their targets have moved to another page. A test prepares a job, hands it to
  * BuildBook and examines the returned zip entries, while the skipped sources and the book's path
- * stay behind in the fixture. Several tests also pass that path to EPUBCheck. The golden test
+ * stay behind in the fixture. Several tests also pass that path to EPUBCheck. The link tests
+ * check how a link is written and also follow it to the words it leads to. The golden test
  * compares whole pages with stored files, and the last test needs no book because it calls the
  * page content check directly.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 using namespace qm;
@@ -74,6 +76,67 @@
     auto b = page.find("<body>");
     auto e = page.find("</body>");
     return b == std::string::npos || e == std::string::npos ? page : page.substr(b, e - b);
+}
+
+// One link as a page writes it. Href is empty when the link kept only its text.
+struct TLink {
+    std::string Href;
+    std::string Text;
+};
+
+// The links in the page's body, in the order written. A link with further tags inside it is not
+// collected; the sources that use this give their links plain text.
+std::vector<TLink> Links(const std::string& page) {
+    static const std::regex anchor("<a( [^>]*)?>([^<]*)</a>");
+    static const std::regex href(" href=\"([^\"]*)\"");
+    const std::string body = Body(page);
+    std::vector<TLink> links;
+    for (std::sregex_iterator it(body.begin(), body.end(), anchor), end; it != end; ++it) {
+        const std::string attributes = (*it)[1].str();
+        std::smatch value;
+        TLink link;
+        if (std::regex_search(attributes, value, href))
+            link.Href = value[1].str();
+        link.Text = (*it)[2].str();
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The text between the tag that carries the id and the next tag, or nothing when the body has no
+// such id. An element that starts with another tag gives an empty text.
+std::optional<std::string> TextAt(const std::string& page, const std::string& id) {
+    const std::string body = Body(page);
+    auto at = body.find(" id=\"" + id + "\"");
+    auto from = at == std::string::npos ? at : body.find('>', at);
+    if (from == std::string::npos)
+        return std::nullopt;
+    return CollapseBlanks(body.substr(from + 1, body.find('<', from) - from - 1));
+}
+
+// Follows the first link with this text on the page, as a reader would, and tells where it ends:
+// "page.html: words" for an id, "page.html" for a whole file, the address for an external link.
+// Any other answer says what was missing, so a failed comparison explains itself.
+std::string Follow(const std::vector<TZipEntry>& entries, const std::string& page,
+                   const std::string& text) {
+    for (const TLink& link : Links(EntryText(entries, "OEBPS/" + page))) {
+        if (link.Text != text)
+            continue;
+        if (link.Href.empty())
+            return "only text";
+        if (link.Href.find("://") != std::string::npos)
+            return link.Href;
+        auto hash = link.Href.find('#');
+        const std::string file = hash == 0 ? page : link.Href.substr(0, hash);
+        if (!HasEntry(entries, "OEBPS/" + file))
+            return "no page " + file;
+        if (hash == std::string::npos)
+            return file;
+        const std::string id = link.Href.substr(hash + 1);
+        auto words = TextAt(EntryText(entries, "OEBPS/" + file), id);
+        return words ? file + ": " + *words : file + " has no id " + id;
+    }
+    return "no link " + text + " on " + page;
 }
 
 } // namespace
@@ -170,6 +233,7 @@
     std::string pageA = EntryText(entries, "OEBPS/a_part_1.html");
     EXPECT_NE(pageA.find("<div class=\"sourceinfo\">"), std::string::npos);
     EXPECT_NE(pageA.find("href=\"b_part_3.html#target\""), std::string::npos) << Body(pageA);
+    EXPECT_EQ(Follow(entries, "a_part_1.html", "b"), "b_part_3.html: here");
     EXPECT_NE(EntryText(entries, "OEBPS/b_part_1.html").find("<div class=\"sourceinfo\">"),
               std::string::npos);
     // The string checks show how a link is written; EPUBCheck also confirms that the file and the
@@ -196,6 +260,12 @@
     EXPECT_NE(first.find("<a>nowhere</a>"), std::string::npos) << first;
     EXPECT_NE(first.find("href=\"http://example.org/\""), std::string::npos) << first;
     EXPECT_NE(notes.find("<a href=\"#n1\">self</a>"), std::string::npos) << notes;
+    // Written differently on the two pages, both links end at the same note.
+    EXPECT_EQ(Follow(entries, "links_part_2.html", "1"), "links_part_3.html: the note");
+    EXPECT_EQ(Follow(entries, "links_part_3.html", "self"), "links_part_3.html: the note");
+    EXPECT_EQ(Follow(entries, "links_part_2.html", "gone"), "only text");
+    EXPECT_EQ(Follow(entries, "links_part_2.html", "nowhere"), "only text");
+    EXPECT_EQ(Follow(entries, "links_part_2.html", "web"), "http://example.org/");
     auto check = RunEpubCheck(LastBook);
     EXPECT_TRUE(check.Valid) << check.Report;
 }
@@ -204,8 +274,9 @@
 // links must reach its own notes, and the second source keeps its ids.
 TEST_F(PagesTest, SourcesSharingIdsKeepTheirOwnTargets) {
     auto note = [](const std::string& name) {
-        return "<html><body><h1>" + name + "</h1><p>text<a href=\"#note1\">1</a></p>" +
-               "<h1>Notes</h1><p id=\"note1\">note of " + name + "</p></body></html>";
+        return "<html><body><h1>" + name + "</h1><p id=\"ref1\">text of " + name +
+               "<a href=\"#note1\">1</a></p><h1>Notes</h1><p id=\"note1\">note of " + name +
+               "</p><p><a href=\"#ref1\">back</a></p></body></html>";
     };
     auto a = Source("a.html", note("a"));
     // substr(12) drops the "<html><body>" that note() begins with, six characters for each tag, so
@@ -225,8 +296,52 @@
     const std::string bNotes = Body(EntryText(entries, "OEBPS/b_part_3.html"));
     EXPECT_NE(bNotes.find("<p id=\"note1\" class=\"usual\">note of b"), std::string::npos)
         << bNotes;
+    // The ids are the same in both sources, so only the words under them show whose note a link
+    // reaches, and whose text the way back from the note reaches.
+    EXPECT_EQ(Follow(entries, "a_part_2.html", "1"), "a_part_3.html: note of a");
+    EXPECT_EQ(Follow(entries, "a_part_3.html", "back"), "a_part_2.html: text of a");
+    EXPECT_EQ(Follow(entries, "b_part_1.html", "a's note"), "a_part_3.html: note of a");
+    EXPECT_EQ(Follow(entries, "b_part_2.html", "1"), "b_part_3.html: note of b");
+    EXPECT_EQ(Follow(entries, "b_part_3.html", "back"), "b_part_2.html: text of b");
     auto check = RunEpubCheck(LastBook);
     EXPECT_TRUE(check.Valid) << check.Report;
+}
+
+// The links must reach the same words however the book is cut; only the pages holding them differ.
+// Top is the page with the h1's text, Sub the one with the h2's, and Far the second source's.
+TEST_F(PagesTest, LinksReachTheSameTextHoweverTheBookIsCut) {
+    struct Case {
+        const char* Name;
+        bool SplitH1, SplitH2;
+        std::string Top, Sub, Far;
+    } cases[] = {
+        {"uncut", false, false, "uncut.html", "uncut.html", "far.html"},
+        // The h2 stays on its h1's page.
+        {"byh1", true, false, "byh1_part_2.html", "byh1_part_2.html", "far_part_1.html"},
+        {"byh2", true, true, "byh2_part_2.html", "byh2_part_3.html", "far_part_1.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new host, so that a build without a book is not judged by the previous case's.
+        TRecordingHost fresh;
+        Host = fresh;
+        auto main = Source(std::string(c.Name) + ".html",
+                           "<html><body><h1>Top</h1><p id=\"start\">first words</p>"
+                           "<p><a href=\"#deep\">down</a> <a href=\"far.html#away\">over</a> "
+                           "<a href=\"far.html\">file</a></p>"
+                           "<h2>Sub</h2><p id=\"deep\">deep words</p>"
+                           "<p><a href=\"#start\">up</a></p></body></html>");
+        auto far = Source("far.html", "<html><body><p id=\"away\">far words</p></body></html>");
+        auto job = Job({main, far});
+        job.Settings.SplitH1 = c.SplitH1;
+        job.Settings.SplitH2 = c.SplitH2;
+        auto entries = BuildBook(job);
+        EXPECT_TRUE(Skipped.empty());
+        EXPECT_EQ(Follow(entries, c.Top, "down"), c.Sub + ": deep words");
+        EXPECT_EQ(Follow(entries, c.Sub, "up"), c.Top + ": first words");
+        EXPECT_EQ(Follow(entries, c.Top, "over"), c.Far + ": far words");
+        EXPECT_EQ(Follow(entries, c.Top, "file"), c.Far);
+    }
 }
 
 TEST_F(PagesTest, MissingWorkingPageIsLogged) {
